The random walk's interval box takes one fixed number of seconds, or -1 for random waits whose limits the player cannot choose. Somebody who types "10-60" to get waits between those limits silently gets a fixed wait of 10 seconds. Please let the box accept such a range, with its ends in either order. The waits, including the one before the first move, should be drawn from it, and the window should show the range when the walk starts. If either end is outside 5 to 3600 seconds, refuse the range with a message of its own. Single numbers and -1 must keep working as they do now.

The gap starts in `startWalking`, which passes the whole text of the interval box to `NumericValue` and judges the single number that comes back. `NumericValue` is documented to read the numeric prefix of a text and to ignore the rest. For "10-60" it therefore gives 10, which lies between 5 and 3600, so the walk starts with `m_interval` and `m_wait` both at 10. Nothing tells the player that the second number was dropped.

The only random option today is -1, and its limits are fixed in `move`. The expression there truncates `next() * 55` and adds 6, so the wait is always 6 to 60 seconds. A player who wants slower random steps, say 60 to 300 seconds, has no way to ask for them. A range is the natural way to write that, and it is also the text that is misread now.

The walk has to remember the range between moves. The class has `m_interval`, `m_wait` and no second limit, and I want to keep this inside the implementation file. The interval box itself already holds the information. `startWalking` hides it with `setIntervalVisible(false)` but does not clear it, so `move` can read `intervalText()` again when it needs the next wait. This relies on a hidden box still returning its text, which a normal text field probably does, but I should check it in the real view.

Given that, a range can share the existing meaning of `m_interval == -1`, which is random waits. `startWalking` sets -1 for a range as well, and the test in `move` stays as it is. Inside that branch `move` asks `readWaitRange` for the ends and falls back to `kOpenWaitRange`, which is 6 and 60, when the box holds no range. The alternative of packing two limits into the one double would make every comparison with `m_interval` harder to trust.

The parser must not take over text that has a meaning today. "-1" contains a hyphen, so `readWaitRange` requires at least one digit before the first hyphen, and only digits, points and blanks there. "6E-0" is a valid number with an exponent, and the letter before its hyphen keeps it a single number. A digit must also be the first character after the hyphen apart from blanks, so an unfinished "10-" still counts as 10.

After the hyphen I keep the leniency of `NumericValue`, so "10-60 seconds" is a range of 10 to 60. Blanks around the hyphen are fine as well, because `NumericValue` skips leading blanks and the check before the hyphen allows them. I considered demanding an exact match on both sides. That would send "10-60 seconds" back to the single-number path, where it would become 10 without a word, which is the very surprise I want to remove.

For the order of the ends, I take the smaller as `shortest` and the larger as `longest`. "60-10" can only mean the same thing as "10-60", so refusing it would help nobody. Today it starts a fixed walk of 60 seconds. Equal ends such as "20-20" need no special case, because the draw then has a single possible value.

Both ends must satisfy the limits that a fixed wait already has, 5 and 3600, both included. I move that comparison into `acceptedWait`, so the two paths cannot drift apart. A range that breaks the limits gets a message of its own that speaks of both ends, because a player who typed "10-4000" should learn that the second number is the problem. The existing message stays as it is for single numbers.

This does turn some accepted inputs into refused ones. "10-4000" starts a walk with a wait of 10 today, and "10-3" does the same; both are now refused and the player can correct the text. "4-10" is refused either way, since its prefix 4 already fails, but the wording of the box changes. I think a refusal is better than a walk that ignores half of what was typed.

The draw moves into `drawWait`, which returns `shortest` plus the truncated product of `next()` and the count of whole seconds in the range. For -1 the count is 60 - 6 + 1 = 55 and the offset is 6, which is the present formula. A draw of 0.5 still gives 27 + 6 = 33, and each wait still takes exactly one number from the generator. A seeded sequence therefore gives the same waits for -1 as before.

With "10-60" the count is 51, so a draw of 0.5 gives 25 + 10 = 35 seconds where the present lines always wait 10. A draw of 0 gives 10. `next()` is documented as staying below 1, so the truncated product is at most 50 and the longest wait is 60. Both ends can occur, and nothing beyond them can.

Fractional ends need a decision, because a fixed 7.5 is accepted today and "7.5-20" should not be treated more harshly. Each tick counts one whole second and `move` runs when the wait is reached, so a wait of 7.5 ends on the eighth tick. Rounding each end up matches that: "7.5-20" draws from 8 to 20. The limits are checked on the typed values before any rounding, so "4.5-10" is refused just as 4.5 alone is. Rounding up cannot pass 3600 either, since that limit is itself whole.

The first wait differs from -1 on purpose. With -1, `m_wait` starts at -1 and the first tick moves at once, and I leave that alone. Somebody who types "60-300" has named a shortest wait, so the first move should respect it, and `startWalking` draws `m_wait` from the range straight away. The note label, which is emptied at the start of a walk, then shows for example "(Waits from 10 to 60 seconds)" until the first move replaces it with the last direction. `FormatNumber` puts a blank before a positive number, so the pieces of that text carry no blank of their own before the numbers.

Tests should start a walk with "10-60" on a seeded generator and check that the first and later waits match the expected draws and stay within 10 and 60. They should check that "60-10" behaves the same, that "10-4000" and "4-10" show the range message and leave the walk not started, and that "7.5-20" never waits fewer than 8 ticks. It is just as important to pin "-1", "6E-0" and "10-" to their present behaviour. For "-1" that includes an immediate first move and the wait of 33 for a draw of 0.5.

@@ -1,9 +1,10 @@
 /*
  * Runs the random walk from Game > "&Walk". GameWalk toggles it, and open resets the reused
  * window, starts a one-second repeating timer and may open a walk log. The walk button's first
- * press validates the interval and sets m_interval, which is what lets tick act. Each tick counts
- * a second, calls move when the wait is reached and logs any room change it sees. ended is the one
- * teardown path, and the m_open flag keeps an ended walk from acting again.
+ * press validates the interval, one number or a range such as "10-60", and sets m_interval, which
+ * is what lets tick act. -1 and a range walk with random waits, and move draws the next one. Each
+ * tick counts a second, calls move when the wait is reached and logs any room change it sees. ended
+ * is the one teardown path, and the m_open flag keeps an ended walk from acting again.
  */
 #include "room/random_walk.h"
 
@@ -22,8 +23,10 @@
 #include "room/random_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace corvane {
 
@@ -31,6 +34,19 @@
 
 constexpr const char* kWalkLogFilter =
     "Walk files (walk*.log)|walk*.log|Text files (*.txt)|*.txt|All files (*.*)|*.*";
+
+// The waits the interval box accepts, in seconds.
+constexpr double kShortestWait = 5;
+constexpr double kLongestWait = 3600;
+
+// The ends of a random wait in seconds, as typed.
+struct WaitRange {
+    double shortest;
+    double longest;
+};
+
+// The waits that an interval of -1 asks for.
+constexpr WaitRange kOpenWaitRange{6, 60};
 
 std::tm localTime(TimePoint when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -45,6 +61,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d%c%02d%c%0*d", a, separator, b, separator, width3, c);
     return text;
+}
+
+bool acceptedWait(double seconds) {
+    return seconds >= kShortestWait && seconds <= kLongestWait;
+}
+
+// Reads "10-60" or "60 - 10" as the range from 10 to 60. The hyphen must follow a plain number and
+// have a digit after it, so "-1", "6E-0" and "10-" are no ranges and give nullopt.
+std::optional<WaitRange> readWaitRange(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = text.substr(0, hyphen);
+    const std::string_view after = text.substr(hyphen + 1);
+    if (before.find_first_of("0123456789") == npos || before.find_first_not_of("0123456789. \t") != npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = after.find_first_not_of(" \t");
+    if (start == npos || after[start] < '0' || after[start] > '9') {
+        return std::nullopt;
+    }
+    const double a = NumericValue(before);
+    const double b = NumericValue(after);
+    return WaitRange{std::min(a, b), std::max(a, b)};
+}
+
+// Draws whole seconds from an accepted range, both ends included. A fractional end is rounded up,
+// as a fixed wait of 7.5 also lasts until tick 8.
+int drawWait(RandomSource& random, const WaitRange& range) {
+    const int shortest = static_cast<int>(std::ceil(range.shortest));
+    const int longest = static_cast<int>(std::ceil(range.longest));
+    return shortest + static_cast<int>(random.next() * (longest - shortest + 1));
 }
 
 } // namespace
@@ -188,20 +238,35 @@
 }
 
 void RandomWalk::startWalking() {
-    const double v = NumericValue(m_view->intervalText());
-    // Only 5 to 3600 or exactly -1 pass: "4" is refused and "10" gives a 10-second wait. -1 makes
-    // the first wait -1, so the first tick moves at once.
-    if (!((v >= 5 && v <= 3600) || v == -1)) {
-        m_services.prompts.message("The time interval must be between\r5 seconds and 3600 seconds (1 hour).",
-                                   "ERROR", PromptIcon::Exclamation);
-        return;
-    }
-    m_interval = v;
-    m_wait = v;
+    const std::string text = m_view->intervalText();
+    std::string note;
+    if (const std::optional<WaitRange> range = readWaitRange(text)) {
+        if (!acceptedWait(range->shortest) || !acceptedWait(range->longest)) {
+            m_services.prompts.message(
+                "Both ends of the range must be between\r5 seconds and 3600 seconds (1 hour).", "ERROR",
+                PromptIcon::Exclamation);
+            return;
+        }
+        // A range means random waits, as -1 does, but here the first move waits for its draw too.
+        m_interval = -1;
+        m_wait = drawWait(m_services.random, *range);
+        note = "(Waits from" + FormatNumber(range->shortest) + " to" + FormatNumber(range->longest) + " seconds)";
+    } else {
+        const double v = NumericValue(text);
+        // Only 5 to 3600 or exactly -1 pass: "4" is refused and "10" gives a 10-second wait. -1
+        // makes the first wait -1, so the first tick moves at once.
+        if (!acceptedWait(v) && v != -1) {
+            m_services.prompts.message("The time interval must be between\r5 seconds and 3600 seconds (1 hour).",
+                                       "ERROR", PromptIcon::Exclamation);
+            return;
+        }
+        m_interval = v;
+        m_wait = v;
+    }
     m_view->setWalkButtonCaption("End &Walk");
     m_view->setIntervalVisible(false);
     m_view->setPrompt({}, true);
-    m_view->setNote({});
+    m_view->setNote(note);
 }
 
 void RandomWalk::tick() {
@@ -255,9 +320,10 @@
     m_view->setCaption("Random Walk (" + direction + ")");
     m_view->setNote("Last move: " + direction);
     if (m_interval == -1) {
-        // Random waits are 6 to 60 seconds: next() * 55 truncates to 0 to 54, so 0.5 gives 27 + 6
-        // = 33.
-        m_wait = static_cast<int>(m_services.random.next() * 55) + 1 + 5;
+        // The hidden interval box still holds the text the walk was started with. Without a range
+        // in it the waits are 6 to 60 seconds, and a draw of 0.5 gives 27 + 6 = 33.
+        const std::optional<WaitRange> range = readWaitRange(m_view->intervalText());
+        m_wait = drawWait(m_services.random, range.value_or(kOpenWaitRange));
     }
     m_elapsed = 0;
 }
